Cards come out in the wrong colours on TrueColor displays whose pixels are not laid out as 0x00RRGGBB, for example 30-bit visuals with ten bits per channel, or visuals with red and blue swapped. The drawing code writes 0x00RRGGBB words whatever the default visual says, so bodies, borders and shadows are all tinted wrongly. Cards should show their intended colours on such visuals, including when the background cannot be read back, and background pixels that a card leaves transparent should keep their exact value. On ordinary 0x00RRGGBB displays the output must stay as it is.

A card's colours exist in this code as 0x00RRGGBB words, eight bits per channel, and those words go to the server unconverted. The comment on `fill_interior` says so openly: the foreground is 0x00RRGGBB, "which every put of this file assumes". The assumption holds on the usual 24-bit visual. A TrueColor visual, however, states where its channels lie through `red_mask`, `green_mask` and `blue_mask`, and nothing in the fill, the blended put or the opaque fallback consults them.

The same comment claims that the pixels are therefore the same on any visual. That is true only in the sense that the fill and the puts agree with each other. On a visual with another layout they agree on a wrong colour, and the comment has to change along with the code.

A concrete case is an interior row of colour (40, 46, 54), which is the word 0x282E36. Take a 30-bit visual with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Today `XSetForeground` receives 0x282E36, and the server reads it as red 2, green 523 and blue 566 out of 1023. A dark grey row turns into a fairly bright teal. With the channels scaled and moved to their places, the values are 160, 185 and 217, and the word is 0x0A02E4D9.

The second case is a visual with eight bits per channel but red in the low byte and blue in the high one. The present word 0x282E36 then shows red 54 and blue 40, so the two are exchanged. The right word is 0x362E28. Both cases have one cause, so I want one description of the layout that covers both, with no special branch for a particular depth.

That description is a small `PixelLayout` with a `Channel` each for red, green and blue. `channel_of` derives the shift and the largest value from the mask, and `scaled` maps 0..255 to 0..max with rounding. For a channel of eight bits, (v * 255 + 127) / 255 is exactly v, so a visual that merely swaps channels loses nothing. For ten bits, 255 becomes 1023 and 0 stays 0, so white and black remain exact.

The masks have to come from the default visual and not from the images that are read back. An image read from a pixmap need not carry masks, because a pixmap has no visual of its own, and Xlib may leave them at zero there. `put_pixels` already wraps its buffer in an image of the default visual, so taking the layout from the same visual keeps the reading and the writing consistent.

The simplest alternative would be to convert each image to 0x00RRGGBB, call `composite_card` and convert the result back. I reject it because it rounds the background from ten bits to eight and back. Pixels inside a put box where the card has no alpha at all would then shift slightly, and repeated draws over the same area could show a faint rectangle around the shadow. A transparent pixel should return to the server with the value it was read with.

So for other layouts I blend in the visual's own channels, in `composite_in_layout`. An opaque card pixel becomes `layout.word(s)`, and a transparent one keeps the word read from the image. Anything between is mixed per channel as (source * a + destination * (255 - a)) / 255, truncated. For example, a card red of 40 at alpha 128 over a full ten-bit red of 1023 scales to 160 and gives (160 * 128 + 1023 * 127) / 255, which is 589.

I leave `composite_card` itself alone. The tests call it directly with an image, and its declared result is one 0x00RRGGBB value per pixel, so its signature and meaning should not move. `put_card` calls it whenever the layout is `plain`, which means that the three masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. Ordinary displays therefore keep the same blend and its speed. The other path reads through `XGetPixel` and divides per channel, which is slower, but I accept that for uncommon visuals because correct colours matter more there.

The fill must use the same conversion as the puts, or a visible seam would appear between the interior and the strips around it. In `fill_interior` I keep the comparison of rows on the card's own words and convert only the foreground, once per run. An opaque pixel put by the blend and a filled pixel of the same colour both go through `word`, so they are equal by construction. For a plain layout `word` returns `rgb & 0xFFFFFF`, which is the value passed today.

The opaque fallback is easy to forget. When the background cannot be read, `draw_card` renders the card with `render_card` and hands the buffer to `put_pixels` as it is. Its words are 0x00RRGGBB too, so the fallback has the same wrong colours on these visuals. I convert that buffer before the put, and skip the loop when the layout is plain. The outer colour is already composited into the buffer, so it is converted together with the card.

A few edge cases remain. A zero mask would make a naive search for the lowest set bit run forever, so the loop in `channel_of` stops when the mask reaches zero and leaves that channel with a maximum of 0. The products stay small: 1023 * 255 fits easily in 32 bits. The box given to the new blend is the one the image was read for, so image coordinates are the card coordinates minus `b.x0` and `b.y0`.

I compute the layout in `put_card` and in the fallback and do not store it globally. It takes a few shifts and comparisons on data the client already holds, so it probably costs nothing noticeable beside a read-back, and it leaves no state to go stale if another display is opened. What `draw_card` returns does not change either: `put_pixels` still decides whether the buffer can be described, so callers that draw flat on false behave as before. On Windows the visual comes from the program's own layer, which probably reports the usual masks, but that still has to be checked.

Tests should pin down both sides. On an ordinary 24-bit server the existing pixel checks must pass unchanged, since the words are the same. On a server of depth 30, a card drawn on a pixmap of the default depth should have an interior pixel equal to the scaled gradient colour, and a background pixel with odd low bits that the card leaves transparent should read back identically. A draw onto a window that cannot be read should show the same interior colour through the fallback, which would catch a conversion missing from only one of the paths.

@@ -114,8 +114,9 @@
   }
 }
 
-// Wraps `pixels` (w x h, 32 bits each, least significant byte first) in an
-// image of the default visual and puts it at (x, y). False when no image can
+// Wraps `pixels` (w x h words in the default visual's channel layout, 32 bits
+// each, least significant byte first) in an image of that visual and puts it
+// at (x, y). False when no image can
 // describe the buffer.
 static bool put_pixels(Display* display, Drawable drawable, GC gc, std::vector<uint32_t>& pixels,
                        int x, int y, int w, int h) {
@@ -135,6 +136,56 @@
 }
 
 namespace {
+
+// One colour channel: its place in the 0x00RRGGBB words that cards are
+// rendered in, and its place and largest value in a pixel of the visual.
+struct Channel {
+  int from = 0;
+  int shift = 0;
+  uint32_t max = 0;
+
+  // The channel of a card's colour, from 0..255 to 0..max, rounded.
+  uint32_t scaled(uint32_t rgb) const { return ((rgb >> from & 0xFF) * max + 127) / 255; }
+  // The channel of card pixel `s` blended over the visual's pixel `d`, in place.
+  uint32_t over(uint32_t s, uint32_t d, uint32_t a) const {
+    return (scaled(s) * a + (d >> shift & max) * (255 - a)) / 255 << shift;
+  }
+};
+
+Channel channel_of(unsigned long mask, int from) {
+  Channel channel;
+  channel.from = from;
+  for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  channel.max = static_cast<uint32_t>(mask);
+  return channel;
+}
+
+// Where a visual keeps red, green and blue in a pixel. Plain is 0x00RRGGBB,
+// as the cards have it; a 30-bit visual has ten bits a channel, and some
+// visuals have red and blue the other way round.
+struct PixelLayout {
+  Channel red, green, blue;
+  bool plain = true;
+
+  // The visual's pixel for a card's colour; the card's alpha is dropped.
+  uint32_t word(uint32_t rgb) const {
+    if (plain) return rgb & 0xFFFFFF;
+    return red.scaled(rgb) << red.shift | green.scaled(rgb) << green.shift |
+           blue.scaled(rgb) << blue.shift;
+  }
+};
+
+// Taken from the visual: an image read from a pixmap may carry no masks.
+PixelLayout default_layout(Display* display) {
+  const Visual* visual = PVXDefaultVisual(display, PVXDefaultScreen(display));
+  PixelLayout layout;
+  layout.red = channel_of(visual->red_mask, 16);
+  layout.green = channel_of(visual->green_mask, 8);
+  layout.blue = channel_of(visual->blue_mask, 0);
+  layout.plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+                 visual->blue_mask == 0x0000FF;
+  return layout;
+}
 
 // A rectangle of card pixels: columns [x0, x1), rows [y0, y1).
 struct Box {
@@ -247,22 +298,46 @@
 }
 
 // Fills the interior one run of equal rows at a time. The foreground is the
-// very word the put of those pixels would write (0x00RRGGBB, which every
-// put of this file assumes), so the pixels are the same on any visual, and
-// no colour is allocated: an allocation would be a round trip per new
-// shade. The fill is solid (the painters never change the fill style) and
-// leaves the caller's foreground changed, as the painters may.
-void fill_interior(Display* display, Drawable drawable, GC gc, const CachedCard& card, Box inner,
-                   int ox, int oy) {
+// very word the put of those pixels would write (the row's colour in the
+// visual's layout), so fill and put agree on any visual, and no colour is
+// allocated: an allocation would be a round trip per new shade. The fill is
+// solid (the painters never change the fill style) and leaves the caller's
+// foreground changed, as the painters may.
+void fill_interior(Display* display, Drawable drawable, GC gc, const CachedCard& card,
+                   const PixelLayout& layout, Box inner, int ox, int oy) {
   for (int row = inner.y0; row < inner.y1;) {
     const uint32_t colour = row_of(card, row)[inner.x0] & 0xFFFFFFu;
     int end = row + 1;
     while (end < inner.y1 && (row_of(card, end)[inner.x0] & 0xFFFFFFu) == colour) ++end;
-    XSetForeground(display, gc, colour);
+    XSetForeground(display, gc, layout.word(colour));
     XFillRectangle(display, drawable, gc, ox + inner.x0, oy + row,
                    static_cast<unsigned int>(inner.x1 - inner.x0),
                    static_cast<unsigned int>(end - row));
     row = end;
+  }
+}
+
+// What composite_card does, for a layout that is not plain: blends the card's
+// pixels of box `b` over `under`, the image read for that box. It works in
+// the visual's own channels, so that a pixel the card leaves alone keeps
+// every bit it had.
+void composite_in_layout(const CachedCard& card, Box b, XImage* under, const PixelLayout& layout,
+                         std::vector<uint32_t>& out) {
+  out.resize(static_cast<size_t>(b.area()));
+  uint32_t* to = out.data();
+  for (int row = b.y0; row < b.y1; ++row) {
+    const uint32_t* src = row_of(card, row);
+    for (int col = b.x0; col < b.x1; ++col) {
+      const uint32_t s = src[col], a = s >> 24;
+      if (a == 255) {
+        *to++ = layout.word(s);
+        continue;
+      }
+      const uint32_t d = static_cast<uint32_t>(XGetPixel(under, col - b.x0, row - b.y0));
+      *to++ = a == 0 ? d
+                     : layout.red.over(s, d, a) | layout.green.over(s, d, a) |
+                           layout.blue.over(s, d, a);
+    }
   }
 }
 
@@ -273,17 +348,21 @@
               const PutPlan& plan, XImage* (&under)[4], int ox, int oy) {
   // Kept from frame to frame, so that a put allocates nothing of its own.
   static std::vector<uint32_t> blended;
+  const PixelLayout layout = default_layout(display);
   bool put = true;
   for (int i = 0; i < plan.count; ++i) {
     const Box& b = plan.reads[i];
     if (put) {
-      composite_card(card, b.x0, b.y0, under[i], blended);
+      if (layout.plain)
+        composite_card(card, b.x0, b.y0, under[i], blended);
+      else
+        composite_in_layout(card, b, under[i], layout, blended);
       put = put_pixels(display, drawable, gc, blended, ox + b.x0, oy + b.y0, b.x1 - b.x0,
                        b.y1 - b.y0);
     }
     XDestroyImage(under[i]);
   }
-  if (put) fill_interior(display, drawable, gc, card, plan.fill, ox, oy);
+  if (put) fill_interior(display, drawable, gc, card, layout, plan.fill, ox, oy);
   return put;
 }
 
@@ -337,6 +416,9 @@
     return put_card(display, drawable, gc, card, plan, under, ox, oy);
   int bw = 0, bh = 0;
   std::vector<uint32_t> opaque = render_card(key, bw, bh);
+  const PixelLayout layout = default_layout(display);
+  if (!layout.plain)
+    for (uint32_t& pixel : opaque) pixel = layout.word(pixel);
   return put_pixels(display, drawable, gc, opaque, ox, oy, bw, bh);
 }
 
